Sorting gives inconsistent results when one collection mixes large integers with floating-point numbers under the same member. An integer above 2^53 can compare equal to a double whose value is different, while two integers are told apart exactly. Three such numbers can therefore contradict each other, and the sorted answer depends on the input order. An integer and a floating-point number should be ordered by their exact values, including fractions, negative numbers, infinities and doubles beyond the 64-bit range. NaN stays after every other number, and pairs that already compare correctly keep their result.

The problem sits in compareNumbers. It has two regimes: when both values are integers it compares them exactly, with separate handling for signed, unsigned and mixed pairs. As soon as one of the two is not an integer, both are converted to double and compared there. Each regime is sensible alone, but they don't agree with each other, because a double has 53 bits of precision and a 64-bit integer can need more.

Three values show it. Take the integers 9007199254740992 and 9007199254740993 and the double 9007199254740992.0. The two integers take the exact branch, so the first is LESS than the second. Each integer against the double goes through the conversion, and 9007199254740993 rounds to 9007199254740992.0. So the double is EQUAL to both integers, although those integers are not equal to each other.

That is more than a small loss of precision. A sort relies on a strict weak ordering, in which being equivalent is transitive, and here it isn't. With the larger integer first, the double second and the smaller integer last, a stable sort that compares neighbours sees two equal pairs and can leave the larger integer in front. Another input order gives another result. The class comment in the header also promises that values are ordered totally and numbers numerically, so the present behaviour falls short of the stated contract.

The simplest way to make the regimes agree would be to send integers through double as well. That would be consistent, but it would throw away the exact integer comparison, which the header promises explicitly and which large numeric identifiers need. Going through long double is no answer either, because its precision depends on the platform and on some it is the same as double. I want the mixed case to become exact and the integer case to keep its results.

An exact comparison needs a common form for integers first. No single built-in integer type holds both the lowest Int64 and the highest UInt64, which is why the present code needs three branches. I describe an integer as a sign flag and an unsigned magnitude, in a small struct called IntegerValue. Both ranges fit, and the signed, unsigned and mixed branches collapse into one rule: different signs decide at once, otherwise the magnitudes decide, reversed below zero.

The lowest Int64 deserves care when the magnitude is built. Its positive counterpart doesn't fit in Int64, so negating it as a signed value would overflow. integerOf casts to UInt64 first and subtracts from zero there, which is well defined and gives 9223372036854775808. Non-negative signed values and unsigned values simply carry their own value with the flag false. An unsigned 3 against a signed -5 therefore still gives GREATER, as it does now.

For an integer against a double, I split the double instead of rounding the integer. The absolute value is cut down with std::floor, and its whole part converts to UInt64 without loss as long as it is below 2^64. Then the double's whole part is just another IntegerValue and compareIntegers can judge it. If the whole parts are equal and there was a fraction, the double lies further from zero, so the integer is LESS for a positive double and GREATER for a negative one.

The range check must come before that cast, because converting a double that doesn't fit into UInt64 is undefined behaviour. The constant 18446744073709551616.0 is exactly 2^64, and a double of that size or more is beyond every integer we can hold. The sign of the double alone gives the answer there. Both infinities fall into the same branch, so they need no case of their own.

Two inputs under both versions make the effect concrete. The integer 9007199254740993 against 9007199254740992.0 is EQUAL today; with the split, the magnitudes 9007199254740993 and 9007199254740992 are compared and the result is GREATER. The unsigned 18446744073709551615 against 18446744073709551616.0 is also EQUAL today, because the integer rounds up to 2^64. With the range check it becomes LESS, which is the true order.

Zero and small fractions need a look because the sign is taken from number < 0. Negative zero is not below zero, so it has the flag false and magnitude 0, and it equals the integer 0 as it does today. For -0.5 the flag is true and the whole part is 0, so the integer 0 is GREATER on the sign alone. For -5 against -5.5 the whole parts agree, and the remaining fraction makes the integer GREATER, which is right.

NaN must be settled before anything else in the mixed comparison, since every ordinary comparison with it is false and the cast would be undefined. The integer is LESS than NaN there, and when the integer is on the right the result is reversed, so NaN still comes after it from either side. A pair with no integer in it keeps the existing path, which reads both values as double and has its own check for NaN.

The visible effect is narrow. Rounding to double never swaps two numbers; it can only make different ones meet. So a mixed pair that is LESS or GREATER today keeps that result, and a pair that is EQUAL today changes only if the values really differ. Integers up to 2^53 in magnitude convert without loss, so 1 against 1.0 stays EQUAL and 3 against 3.5 stays LESS. No signature changes, and the query filter that builds keys with keyOf and sorts with this class needs no adaptation.

Besides the functions themselves, the struct needs Poco::UInt64 as a member type, so I include the Poco header that declares it directly. The comment that sends mixed pairs through double would become false and goes away with the branch. The note at the top of the file should say that numbers compare by exact value, and the number case in compareValues should say why that exactness matters, so that nobody later simplifies it back to a plain conversion.

Tests can call compareValues directly, since it is public and static. They should pin the triple around 2^53 in both argument orders, the highest UInt64 against 2^64 as a double, and the lowest Int64 against -9223372036854775808.0, which must be EQUAL. I would also cover -5 against -5.5, 0 against negative zero, both infinities, and an integer against NaN from both sides. A sort of the triple in all of its input orders would then confirm that the larger integer never ends up before the smaller one.

@@ -3,7 +3,8 @@
  * field names. keyOf reads those members once per object into a Key, and operator() compares two
  * Keys so a sort does no lookups per comparison. The object and shared-pointer overloads build the
  * Keys on the spot. compareValues ranks two present values first by kind and then within the kind,
- * recursing into arrays. Missing members are decided before compareValues is reached.
+ * recursing into arrays. Numbers are ranked by their exact value, also an integer against a
+ * floating-point number. Missing members are decided before compareValues is reached.
  */
 #include "Command/Query/JsonObjectCompare.h"
 
@@ -13,6 +14,7 @@
 #include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
+#include <Poco/Types.h>
 
 #include "Command/Query/QueryText.h"
 #include "Util/JSONTools.h"
@@ -25,6 +27,9 @@
 // Top-level values are compared at depth 0, so array elements are compared down to depth 2 and
 // anything deeper counts as equal.
 constexpr int MAX_DEPTH = 2;
+
+// Exactly 2^64, the smallest double that is above every UInt64.
+constexpr double BEYOND_UINT64 = 18446744073709551616.0;
 
 // The kinds in their order; a member that is missing sorts before all of them.
 enum Kind
@@ -39,6 +44,14 @@
   KIND_OBJECT
 };
 
+// An integer of any width and signedness. Sign and magnitude together cover everything from the
+// lowest Int64 to the highest UInt64, which no single integer type does.
+struct IntegerValue
+{
+  bool negative;
+  Poco::UInt64 magnitude;
+};
+
 // The tests run in this order and the first that fits wins, so everything that is not empty, bool,
 // object, array or a non-string number is ranked as text.
 Kind kindOf(const Poco::Dynamic::Var& value)
@@ -78,30 +91,71 @@
   return b < a ? JsonObjectCompare::GREATER : JsonObjectCompare::EQUAL;
 }
 
+// Negating works because LESS and GREATER are -1 and 1 and EQUAL is 0.
+JsonObjectCompare::Result reversed(JsonObjectCompare::Result result)
+{
+  return static_cast<JsonObjectCompare::Result>(-result);
+}
+
+// Only for a value whose isInteger() holds.
+IntegerValue integerOf(const Poco::Dynamic::Var& value)
+{
+  if (!value.isSigned())
+  {
+    return IntegerValue{false, value.convert<Poco::UInt64>()};
+  }
+  const Poco::Int64 s = value.convert<Poco::Int64>();
+  const Poco::UInt64 bits = static_cast<Poco::UInt64>(s);
+  // Unsigned subtraction also works for the lowest Int64, which has no positive counterpart.
+  return s < 0 ? IntegerValue{true, 0 - bits} : IntegerValue{false, bits};
+}
+
+JsonObjectCompare::Result compareIntegers(const IntegerValue& a, const IntegerValue& b)
+{
+  if (a.negative != b.negative)
+  {
+    return a.negative ? JsonObjectCompare::LESS : JsonObjectCompare::GREATER;
+  }
+  // Below zero the larger magnitude is the smaller number.
+  const JsonObjectCompare::Result magnitudes = order(a.magnitude, b.magnitude);
+  return a.negative ? reversed(magnitudes) : magnitudes;
+}
+
+// Splits the double instead of rounding the integer, so no digit of either is lost.
+JsonObjectCompare::Result compareIntegerToDouble(const IntegerValue& integer, double number)
+{
+  if (std::isnan(number))
+  {
+    return JsonObjectCompare::LESS;
+  }
+  // False for -0.0, which therefore equals the integer 0.
+  const bool negative = number < 0;
+  // The result when the double lies further from zero than the integer can.
+  const JsonObjectCompare::Result outside = negative ? JsonObjectCompare::GREATER : JsonObjectCompare::LESS;
+  const double size = std::fabs(number);
+  // Infinity ends here too; the cast below would be undefined for these.
+  if (size >= BEYOND_UINT64)
+  {
+    return outside;
+  }
+  const double whole = std::floor(size);
+  const JsonObjectCompare::Result result =
+    compareIntegers(integer, IntegerValue{negative, static_cast<Poco::UInt64>(whole)});
+  // Example: -5 against -5.5 has equal whole parts, and the fraction makes -5 the GREATER one.
+  return result == JsonObjectCompare::EQUAL && whole < size ? outside : result;
+}
+
 JsonObjectCompare::Result compareNumbers(const Poco::Dynamic::Var& a, const Poco::Dynamic::Var& b)
 {
-  // Integer pairs are compared exactly; a pair with any non-integer goes through double below.
-  if (a.isInteger() && b.isInteger())
-  {
-    if (a.isSigned() && b.isSigned())
-    {
-      return order(a.convert<Poco::Int64>(), b.convert<Poco::Int64>());
-    }
-    if (!a.isSigned() && !b.isSigned())
-    {
-      return order(a.convert<Poco::UInt64>(), b.convert<Poco::UInt64>());
-    }
-    // Signed against unsigned: a negative value is below every unsigned one, the rest compare
-    // as unsigned.
-    const Poco::Dynamic::Var& signedValue = a.isSigned() ? a : b;
-    // Example: a = 3 unsigned, b = -5 signed; s = -5 < 0 gives LESS from the signed side, and
-    // since a is the unsigned one the result is negated to GREATER.
-    const Poco::Int64 s = signedValue.convert<Poco::Int64>();
-    const JsonObjectCompare::Result signedFirst =
-      s < 0 ? JsonObjectCompare::LESS
-            : order(static_cast<Poco::UInt64>(s), (a.isSigned() ? b : a).convert<Poco::UInt64>());
-    // Negating works because LESS and GREATER are -1 and 1 and EQUAL is 0.
-    return a.isSigned() ? signedFirst : static_cast<JsonObjectCompare::Result>(-signedFirst);
+  // An integer is never converted to double, which would round it above 2^53.
+  if (a.isInteger())
+  {
+    return b.isInteger() ? compareIntegers(integerOf(a), integerOf(b))
+                         : compareIntegerToDouble(integerOf(a), b.convert<double>());
+  }
+  if (b.isInteger())
+  {
+    return reversed(compareIntegerToDouble(integerOf(b), a.convert<double>()));
   }
   const double x = a.convert<double>();
   const double y = b.convert<double>();
@@ -219,6 +273,8 @@
     // extract<bool> is used only after kindOf saw the type is exactly bool.
     return order(first.extract<bool>(), second.extract<bool>());
   case KIND_NUMBER:
+    // Exact for mixed number types too: a rounded comparison would make one double equal to two
+    // different integers, and a sort needs equality to be transitive.
     return compareNumbers(first, second);
   case KIND_TEXT:
     return order(textOf(first), textOf(second));
